The main window promises that the About box opens once and is raised when it is already open, but the tests do not cover choosing the command a second time. Pin down that a repeated command keeps the same box, and that the command works again after the box is closed.

The only About box slot declared in AboutHelpTest is aboutBoxTextsAndLinks, and it ends by waiting until the QPointer alive is null, so it finishes once the box is destroyed. Nothing after that wait triggers the command again. The comment in MainWindow says that each window of the tools and help menus opens once and is raised when it is open already, and the window holds the box in a QPointer named aboutBox_. If that reuse broke, users would collect duplicate boxes and this suite would probably still pass.

I put this into a slot of its own instead of extending aboutBoxTextsAndLinks. That slot is about texts and links, and a failure in one of those checks would end it before the reuse was reached. A separate slot also starts from the fresh window that init builds, so the number of boxes cannot depend on earlier steps.

The first half triggers mnuAbout twice while the box is open. Counting the dialogs named Form2 is not enough, because a command that destroyed the old box and built another could also leave one. I therefore compare the remaining box with the first pointer as well, and check that it is visible. I do not check that it is the active window, because activation depends on the platform and would make the test fragile.

With the intended behaviour, two triggers give one box, and it is the first one. If the second trigger built another box, findChildren would return 2 and the size comparison would fail, whereas today no check here would notice. The second half clicks Command1, waits for the QPointer to become null, and triggers the command again. A visible box must then exist. A stale pointer or a command that worked only once would fail there. The wait matters because the box may be deleted later from the event loop, and searching too early could find the old one.

@@ -41,6 +41,7 @@
     void cleanup();
 
     void aboutBoxTextsAndLinks();
+    void aboutBoxOpensOnce();
     void helpOpensAtTheContents();
     void missingManualSaysSo();
     void shippedManualLinksResolve();
@@ -122,6 +123,26 @@
     QPointer<QDialog> alive = box;
     box->findChild<QPushButton*>("Command1")->click();
     QTRY_VERIFY(alive.isNull());
+}
+
+void AboutHelpTest::aboutBoxOpensOnce() {
+    auto* about = window_->findChild<QAction*>("mnuAbout");
+    about->trigger();
+    QPointer<QDialog> first = window_->findChild<QDialog*>("Form2");
+    QVERIFY(!first.isNull());
+    // The command again keeps the open box instead of adding or building another.
+    about->trigger();
+    const QList<QDialog*> boxes = window_->findChildren<QDialog*>("Form2");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first(), first.data());
+    QVERIFY(first->isVisible());
+    // Once the button has closed and deleted the box, the command opens a new one.
+    first->findChild<QPushButton*>("Command1")->click();
+    QTRY_VERIFY(first.isNull());
+    about->trigger();
+    auto* reopened = window_->findChild<QDialog*>("Form2");
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
 }
 
 void AboutHelpTest::helpOpensAtTheContents() {
